The tests for refused shaded runs let faulty refusals through. A wrong --shading value, or --shading without the shaded style, is checked only by exit status and the start of the error text. A missing --help hint or a picture file left behind would go unnoticed. The other refusals for style options, and for nodal points outside the limit, do not look at standard output. Each of these refusals should be held to its exit status, its complete error text, nothing on standard output and an empty folder, so that a half-working refusal fails the tests.

The refusals in these tests are checked to two different depths. The table of wrong option values compares the exit status and the whole error text, and it looks at whether the folder is empty. The nodal-points test does the same with exit status 1. The two --shading refusals, at the end of the test on flat and smooth shading, compare only the exit status and the beginning of standard error. None of the three looks at standard output.

The --shading checks are loose partly because of where they stand. By the time they run, the same folder already holds default.bmp, flat.bmp and smooth.bmp, so an emptiness check there would fail for a reason unrelated to the refusal. The use of startsWith is a choice, though: the comment beside it says that the hint about --help follows the message, yet nothing requires the hint to be there.

Take the arguments --render --shading smooth. If the program exited with 2 and wrote only "zeroset: --shading goes with --style shaded\n", the present checks would pass, although the hint is missing. They would also pass if the program refused and still left a picture in the folder. With the refusal held to the same standard as the table, the error must be that line followed by "Try 'zeroset --help' for more information.\n", and the folder must be empty, so both faults are caught.

The gap on standard output shows with --render --edges on. The table passes no -o, so I do not know from these lines where a picture would go if the refusal came too late. It could be a file in the working folder, or it could be standard output. In the second case the present loop passes as long as the status is 2 and the error text is right, because the folder is empty anyway. Requiring standard output to be empty as well covers both destinations.

The support header already has what I need. ExpectRefusal compares the exit status and the error text with a TFailingRun row and requires standard output to be empty, which is also how the support code defines a refusal. It does not look at the folder, so I add a small method to the fixture that runs the row, calls ExpectRefusal and then checks that the folder is empty. Repeating another EXPECT_TRUE in both loops would also work, but it would leave the definition of a refusal spread over several places, which is how the --shading checks came to be weaker than the rest.

The two --shading runs fit the existing table as they are. The loop puts --render in front, so the rows carry --style shaded --shading glossy and --shading smooth, which gives the same arguments as before. The expected status is 2 in both places, and the table's pattern of message plus hint agrees with what the old comment says about the output. Each test gets a folder of its own, so in the table test the emptiness check is meaningful for these rows too. No check is lost by the move, since the full comparison includes the start of the text.

The error text needs some care with lifetimes. TFailingRun holds Err as a const char*, while the table builds its text with QStringLiteral and arg. I therefore keep the UTF-8 bytes in a local QByteArray that outlives the call and pass its constData. Inside the shared method, SCOPED_TRACE with the row's name takes over from the message streamed after most of the checks, so a failure still says which option or which nodal value was at fault.

Two comments have to follow. The one above the table speaks of the --edges case as the one that names no style, and --shading smooth now joins it. The one above the shading test promises that the option goes with the shaded style alone, which that test no longer shows. The nodal-points test keeps its explanation of exit status 1 and its exact message, and the values 1 and 16002 remain. What it gains is the demand that standard output stays empty.

@@ -15,7 +15,16 @@
 using TRun = test::TProgramRun;
 
 // As in the section tests, the running of the program and the folder come from the base class.
-class ShadedCommandLineTest : public test::ProgramFolderTest {};
+class ShadedCommandLineTest : public test::ProgramFolderTest {
+protected:
+    // Runs the row's arguments and checks the refusal in full. The folder must stay empty as well
+    // as standard output, since a picture drawn in spite of the refusal could end up in either.
+    void ExpectRefusedWithNoFile(const test::TFailingRun& row) {
+        SCOPED_TRACE(row.Name);
+        test::ExpectRefusal(Run(row.Arguments), row);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+};
 
 TEST_F(ShadedCommandLineTest, RendersTheShadedPictureWithItsFigures) {
     const TRun run =
@@ -70,8 +79,8 @@
         QStringList arguments;
         const char* error;
     };
-    // The value 02 is refused although it equals 2 as a number, so the spelling counts. The case
-    // with --edges alone names no style and is refused because the default is classic.
+    // The value 02 is refused although it equals 2 as a number, so the spelling counts. The cases
+    // with --edges or --shading alone name no style and are refused because the default is classic.
     const TCase cases[] = {
         {{"--style", "bold"}, "--style takes classic, shaded or traced, not 'bold'"},
         {{"--style", "shaded", "--edges", "sometimes"},
@@ -81,36 +90,37 @@
         {{"--edges", "on"}, "--edges goes with --style shaded"},
         {{"--style", "classic", "--antialias", "2"},
          "--antialias goes with --style shaded or traced"},
+        {{"--style", "shaded", "--shading", "glossy"},
+         "--shading takes flat or smooth, not 'glossy'"},
+        {{"--shading", "smooth"}, "--shading goes with --style shaded"},
     };
     for (const TCase& c : cases) {
         // Every case gets --render here, so the table holds only the options that are at fault.
-        const TRun run = Run(QStringList{"--render"} + c.arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.error;
-        EXPECT_EQ(run.Err,
-                  QStringLiteral("zeroset: %1\nTry 'zeroset --help' for more information.\n")
-                      .arg(c.error));
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.error;
+        const QByteArray err =
+            QStringLiteral("zeroset: %1\nTry 'zeroset --help' for more information.\n")
+                .arg(c.error)
+                .toUtf8();
+        ExpectRefusedWithNoFile(
+            {c.error, QStringList{"--render"} + c.arguments, 2, err.constData()});
     }
 }
 
 TEST_F(ShadedCommandLineTest, RefusesNodalPointsBeyondTheMeshLimitInThePicturesWords) {
     // The nearest values outside the range on either side, 2 - 1 and 16001 + 1.
     for (const char* nodal : {"1", "16002"}) {
-        const TRun run =
-            Run({"--render", "--style", "shaded", "--nodal-points", nodal, "-o", "shaded.png"});
         // The option itself is well formed, so this is exit code 1 and not the 2 of a wrong
         // command line. The message likewise has neither the program's name in front nor the hint
         // about --help.
-        EXPECT_EQ(run.ExitCode, 1) << nodal;
-        EXPECT_EQ(run.Err,
-                  "For a shaded picture, No of Nodal Points must be between 2 and 16001.\n")
-            << nodal;
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << nodal;
+        ExpectRefusedWithNoFile(
+            {nodal,
+             {"--render", "--style", "shaded", "--nodal-points", nodal, "-o", "shaded.png"},
+             1,
+             "For a shaded picture, No of Nodal Points must be between 2 and 16001.\n"});
     }
 }
 
 // Flat shading is the default picture to the byte; smooth shading lights the
-// same outline differently; the option goes with the shaded style alone.
+// same outline differently.
 TEST_F(ShadedCommandLineTest, ShadesFlatByDefaultOrSmoothlyOnRequest) {
     const QStringList sphere{"--render",       "--style", "shaded", "--formula", "x^2+y^2+z^2-0.5",
                              "--nodal-points", "15",      "--size", "120x90"};
@@ -124,15 +134,6 @@
     // Uncompressed bitmaps again: the same size means the same dimensions, while the line above
     // requires different pixels.
     EXPECT_EQ(Read("smooth.bmp").size(), Read("flat.bmp").size());
-    const TRun wrong = Run({"--render", "--style", "shaded", "--shading", "glossy"});
-    EXPECT_EQ(wrong.ExitCode, 2);
-    // Only the start is compared, since the hint about --help follows the message.
-    EXPECT_TRUE(wrong.Err.startsWith("zeroset: --shading takes flat or smooth, not 'glossy'\n"));
-    // Here the value is a valid one; the refusal comes from the style, which is classic when none
-    // is named.
-    const TRun classic = Run({"--render", "--shading", "smooth"});
-    EXPECT_EQ(classic.ExitCode, 2);
-    EXPECT_TRUE(classic.Err.startsWith("zeroset: --shading goes with --style shaded\n"));
 }
 
 } // namespace
